Several checks in the resolver tests can pass although the behaviour they name is broken. An empty table of shared cases passes. A failed arithmetic result may still carry a value. After a rewrite, a self-referring parameter is only checked to be a string, which it was before. The parenthesis limit inside a document is tried only at 300 levels, and the long parameter chain is checked only at its ends. Make these checks state the exact outcome, including what a rewrite leaves alone, and correct the miscounted length in the position comment. Resolver behaviour stays as it is.

The weakness here is in the tests and not in the resolver. Several assertions are looser than the names and comments around them claim, so a regression in exactly the named behaviour could go through unnoticed. I want each of them to fail when its statement stops being true, and I want that without asking anything new of the resolver.

The clearest case is the parameter that refers to itself. The test rewrites the document and then only asks whether the value at index 2 is a string. That value is an expression text before the rewrite, so it is a string already. If resolveDocumentExpressions returned without doing anything, the check would still pass.

The exact result follows from what the same test already asserts. Asking for "= {{vidA}}" gives "{{vidA}}", and "= {{vidC}}+1" gives "{{vidC}}+1": a reference without a number stays in place and the text loses its "= ". So vidC, holding "= {{vidC}}", must become "{{vidC}}". With the present check, both "= {{vidC}}" and "{{vidC}}" pass; with an equality, only "{{vidC}}" does.

The two parameters that refer to each other deserve the same treatment, because today nothing is checked about them after the rewrite. vidA, "= {{vidB}}+1", becomes "{{vidB}}+1", and vidB, "= {{vidA}}*2", becomes "{{vidA}}*2". The order of rewriting does not matter for this pair. By the time vidB is handled, vidA holds a text that starts with a brace and gives no number either.

There is one more consequence worth pinning down. The rewritten texts no longer begin with an equals sign, so they are not expressions any more, and a second rewrite has to leave the document equal to the first result. Comparing the whole document with a copy covers this for all three parameters, and it would catch an implementation that treats a leftover reference as something still to be solved.

The shared table has a different problem. The comment says that a wrong path fails the test instead of passing with no rows, and that holds because parsing throws. A file that parses but has an empty "cases" array still gives a loop with no iterations and a green test. I therefore assert that the rows are not empty before the loop starts.

The same place reads keys through operator[] on a const json. In nlohmann::json a missing key is not a clean error there: it trips an assertion, or is undefined behaviour when assertions are off. Using at() for "cases", "params", "input" and "pipeline" turns a misspelt or missing key into an exception, which GoogleTest reports as a failure. For rows that have their keys, nothing changes.

For the arithmetic errors, the loop compares only the error text. The header says that error is set when value is not, so value and error are two halves of one contract, and only one half is tested on each side. Take "3 4": an evaluator that returned 3 together with "unexpected trailing chars at pos 2" would pass now. With the added assertion that value is absent, it fails.

The successful case gets the mirror image: " ( 1 + 2 ) * 3 " has to give 9 and leave the error empty. While I am there, the comment about positions needs correcting. It says that "2*(3+4" has seven characters, yet it also puts the last one at 5. Counting from 0, that makes six characters, which is why position 6 equals the length. The expected messages are right and stay.

The nesting limit is tested exactly on evaluateArithmetic, with its documented bound, but the document path is tried only at 300 levels. A document rewrite that failed already at 200 levels, or accepted 299, would satisfy that check. The message it expects names 256 levels, so the boundary itself is what ought to be tried: 256 levels around a 1 have to resolve to "1", and 257 have to fail with the same message as 300.

I considered simply changing 300 to 257. That would pin the upper side, but it would leave the accepted side open and lose an existing input. A small lambda that builds the document for a given number of levels serves all three depths, and a loop over 257 and 300 keeps the try block in one copy. I keep the try block rather than moving to EXPECT_THROW, because the text of the message matters: it names the object and the top-level member. SCOPED_TRACE tells the two depths apart when one fails.

The chain of doubling parameters is checked at index 0 and index 39 only. The value of p40 can be right only if the readings below it were right, but that says nothing about the texts written back to the 38 objects between them. Index i holds p(40-i), so its text is 2^(40-i) printed as an integer. For example, index 38 has to hold "4", and a wrong text there goes unnoticed at present. All these powers stay below 1e15, so formatNumberText prints them plainly and std::to_string on a long long gives the same digits. I keep the literal "1099511627776" for p40, so that one expectation does not depend on a computed value, and p0 has to remain the number 1 and not turn into a text.

The rewriting test for the cube has a similar one-sided view. It shows which texts change and that the name outside the object list does not, but it says nothing about ordinary members that are not expressions. I add that the type is still "cube", that the object still has its four members, and that the parameter vidA equals a freshly built one. Since comparison is on JSON, that last check also fails if the number 4 is turned into the text "4".

I leave alone checks whose exact result I could only guess from the tests and the header. For instance, the digit counts above 100 are compared with the count of 100, and the precise digits probably depend on how the parameter value is kept internally. No production code has to change, and no existing input is dropped: where an assertion is replaced, as with the string check on vidC or the single check on index 39, the new one implies the old one.

@@ -31,9 +31,13 @@
   // Parsing throws if the file cannot be opened, so a wrong path fails the test instead of passing
   // with no rows.
   const json table = json::parse(file);
-  for (const json& row : table["cases"]) {
-    SCOPED_TRACE(row["input"].get<std::string>());
-    EXPECT_EQ(pipeline::resolveValue(documentWith(row["params"]), row["input"]), row["pipeline"]);
+  // at() throws for a missing key, which operator[] must not be given on a const json.
+  const json& rows = table.at("cases");
+  // A readable table without rows would leave the loop nothing to check.
+  ASSERT_FALSE(rows.empty());
+  for (const json& row : rows) {
+    SCOPED_TRACE(row.at("input").get<std::string>());
+    EXPECT_EQ(pipeline::resolveValue(documentWith(row.at("params")), row.at("input")), row.at("pipeline"));
   }
 }
 
@@ -83,8 +87,8 @@
 }
 
 TEST(Resolver, ArithmeticErrorsNameThePosition) {
-  // Positions count from 0 and may equal the length: "2*(3+4" has seven characters... the last at
-  // 5, so the missing parenthesis is reported at 6.
+  // Positions count from 0 and may equal the length: "2*(3+4" has six characters, the last at 5,
+  // so the missing parenthesis is reported at 6.
   const std::pair<std::string, std::string> cases[] = {
       {"2*(3+4", "missing ')' at pos 6"},
       {"- 2", "expected number at pos 0"},
@@ -92,8 +96,15 @@
       {"3 4", "unexpected trailing chars at pos 2"},
       {"", "expected number at pos 0"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(pipeline::evaluateArithmetic(text).error, error) << text;
-  EXPECT_EQ(pipeline::evaluateArithmetic(" ( 1 + 2 ) * 3 ").value, 9);
+  for (const auto& [text, error] : cases) {
+    const pipeline::Arithmetic failed = pipeline::evaluateArithmetic(text);
+    EXPECT_EQ(failed.error, error) << text;
+    // What was read before the error, such as the 3 of "3 4", must not come back as a result.
+    EXPECT_FALSE(failed.value.has_value()) << text;
+  }
+  const pipeline::Arithmetic solved = pipeline::evaluateArithmetic(" ( 1 + 2 ) * 3 ");
+  EXPECT_EQ(solved.value, 9);
+  EXPECT_EQ(solved.error, "");
 }
 
 TEST(Resolver, ParametersThatReachThemselvesStayUnresolved) {
@@ -101,8 +112,16 @@
   EXPECT_EQ(pipeline::resolveValue(doc, "= {{vidC}}+1"), "{{vidC}}+1");
   EXPECT_EQ(pipeline::resolveValue(doc, "= {{vidA}}"), "{{vidA}}");
   pipeline::resolveDocumentExpressions(doc);
-  // Index 2 is vidC, which refers to itself.
-  EXPECT_TRUE(doc["objects"][2]["value"]["value"].is_string());
+  // Index 0 is vidA, "= {{vidB}}+1", index 1 is vidB, "= {{vidA}}*2", and index 2 is vidC, which
+  // refers to itself. None of the references has a number to give, so each text only loses its
+  // "= ".
+  const std::string unresolved[] = {"{{vidB}}+1", "{{vidA}}*2", "{{vidC}}"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc["objects"][i]["value"]["value"], unresolved[i]) << i;
+
+  // Without the "= " they are no expressions any more, so a second rewrite changes nothing.
+  const json once = doc;
+  pipeline::resolveDocumentExpressions(doc);
+  EXPECT_EQ(doc, once);
 }
 
 TEST(Resolver, RewritesEveryMemberOfEveryObjectButItsVid) {
@@ -121,6 +140,13 @@
   EXPECT_EQ(cube["size"]["vid"], "4");
   EXPECT_EQ(cube["points"], json({"2", 3}));
   EXPECT_EQ(doc["name"], "= 1+1");
+  // Members that are no expressions stay as they are, and none is added to vid, type, size and
+  // points.
+  EXPECT_EQ(cube["type"], "cube");
+  EXPECT_EQ(cube.size(), 4u);
+  // The parameter still holds the number 4, not the text "4".
+  const json untouched = documentWith({{"vidA", 4}});
+  EXPECT_EQ(doc["objects"][0], untouched["objects"][0]);
 }
 
 TEST(Resolver, ALookupThatMeetsAMalformedObjectFails) {
@@ -160,16 +186,28 @@
   EXPECT_EQ(pipeline::resolveValue(chain, "= {{p255}}"), "255");
   EXPECT_THROW(pipeline::resolveValue(chain, "= {{p256}}"), std::runtime_error);
 
-  json doc = documentWith({});
-  doc["objects"].push_back({{"vid", "a"}, {"size", {{"x", "= " + parenthesised(300)}}}});
+  const auto nestedDocument = [&](int levels) {
+    json doc = documentWith({});
+    doc["objects"].push_back({{"vid", "a"}, {"size", {{"x", "= " + parenthesised(levels)}}}});
+    return doc;
+  };
+  // Inside a document the limit is the same: 256 levels are still solved, 257 are not.
+  json allowed = nestedDocument(256);
+  pipeline::resolveDocumentExpressions(allowed);
+  EXPECT_EQ(allowed["objects"][0]["size"]["x"], "1");
+
   // The evaluator alone throws std::length_error, which is not a std::runtime_error. Rewriting a
   // document must therefore convert it, adding the object's vid and the top-level member, here
   // size rather than x.
-  try {
-    pipeline::resolveDocumentExpressions(doc);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "object \"a\", size: parentheses nested deeper than 256 levels");
+  for (const int levels : {257, 300}) {
+    SCOPED_TRACE(levels);
+    json doc = nestedDocument(levels);
+    try {
+      pipeline::resolveDocumentExpressions(doc);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "object \"a\", size: parentheses nested deeper than 256 levels");
+    }
   }
 }
 
@@ -184,10 +222,15 @@
   // Copied before the rewrite, which would replace the expressions by their results.
   json cyclic = doc;
   pipeline::resolveDocumentExpressions(doc);
-  // Index i holds p(40-i), so index 0 is p40 = 2^40 and index 39 is p1 = 2. The 13 digits of 2^40
-  // fit without an exponent.
+  // Index i holds p(40-i) = 2^(40-i), so index 0 is p40 = 2^40 and index 39 is p1 = 2. The 13
+  // digits of 2^40 fit without an exponent.
   EXPECT_EQ(doc["objects"][0]["value"]["value"], "1099511627776");
-  EXPECT_EQ(doc["objects"][39]["value"]["value"], "2");
+  // A right p40 does not show that the parameters below it were written back right.
+  for (std::size_t i = 1; i < 40; ++i) {
+    EXPECT_EQ(doc["objects"][i]["value"]["value"], std::to_string(1LL << (40 - i))) << "p" << (40 - i);
+  }
+  // p0 is no expression and stays a number.
+  EXPECT_EQ(doc["objects"][40]["value"]["value"], json(1));
 
   // p0 reading p40 closes a cycle: numbers read inside it cannot be kept, and the readings are bounded.
   cyclic["objects"][40]["value"]["value"] = "= {{p40}}";
